On large pictures the convert command holds far more memory than the work needs. The loaded pixel map and the DIB exported from it both stay allocated until the command returns, although the conversion reads only the DIB, and encoding and writing the output need neither. For true-colour input these two blocks are usually larger than the converted picture itself. Please have each one released once nothing more is read from it, so that converting and saving run with a smaller footprint. Output files, report text, warnings, failure messages and exit codes must stay as they are.

RunConvert goes through three large blocks of pixels. LoadInput gives it a pixel map in input.map, ExportDIB gives it a packed DIB in source, and CRZConvertBitmap allocates the result, which ByteBlock::Adopt takes over. All three are owned by locals of the same function, so none of them is released before the function returns. The slowest parts, the conversion and SaveDIB, therefore run while data that is already finished with still occupies memory.

The lifetimes that are really needed are much shorter. After ExportDIB, the map is used once more, when DescribeMap builds a line of text for the final report. After CRZConvertBitmap returns, source is not read at all, because the depth was copied out of the header earlier and is kept in from. A short string is thus the only thing that keeps the whole map alive through the conversion and the save, and source stays alive only because of its scope.

Take an ARGB picture of 4000 by 3000 pixels, converted with the default --bits 8. The exported DIB has 32 bits per pixel, so its pixels take 48,000,000 bytes, and the map probably takes about the same. The 8-bit result has 12,000,000 bytes of pixels plus a header and a palette. Today roughly 108 million bytes are held during the conversion, and the same amount is still held while SaveDIB runs. With early release it is about 60 million bytes during the conversion and about 12 million when SaveDIB starts.

With --bits 24 the same picture gives a result of 36,000,000 bytes. The present code holds about 132 million bytes from the conversion onwards, and early release brings that down to about 84 million during the conversion and 36 million for the save. The moment of the export itself does not improve, because the map and the DIB must coexist there, at about 96 million bytes. That becomes the high point of these three blocks in both examples, and it is lower than what the command reaches now.

The footprint matters for speed as well as for fitting into memory. Large blocks come from the root library's huge pages, and a block that has been given back can probably serve the next allocation, whereas today the result must always come from additional memory. How much time this saves depends on the allocator and still has to be measured, so I count the smaller footprint as the certain gain.

I could assign an empty OwnedPixMap to input.map and an empty ByteBlock to source at the right points inside RunConvert. That would work, but it leaves emptied variables in scope for the rest of a long function, and source would have to lose its const. I prefer to let scope do the releasing. One helper loads and exports the input and lets the map end with it, and a second helper takes the DIB over, converts it and lets it end on return. The lifetimes then follow from the structure, and a later change to the report cannot easily prolong them by accident.

The first helper has to collect everything that is still wanted from the map before it goes: the label, the DescribeMap text and the depth from the BITMAPINFOHEADER. The header is still copied with memcpy, for the alignment reason the existing comment gives. DescribeMap now runs before the warnings instead of inside the fprintf call, but it only returns a string, so the report and the order of messages stay the same.

The second helper moves the DIB into a local variable instead of taking it as a by-value parameter. When a parameter is destroyed is partly left to the implementation, while a local is certainly gone when the function returns. The check for a refused conversion belongs in there too, because it tests both the returned size and the raw pointer. The result is still adopted before that check, so a throw releases it, and the Failure text is built from the same depth and label.

Once the size is local to that helper, the report needs it from elsewhere. ByteBlock::size() gives the adopted size, but as a std::size_t, while the format string prints it with %u. The value started as an unsigned int, so casting it back loses nothing and the format can stay untouched. The helpers also name std::optional, std::string and std::move directly, so I include their headers here instead of relying on other files to bring them in.

A test should pin down that nothing visible changes. For the depths 1, 4, 8 and 24, with and without --dither yes, the output bytes and the report should match those of the present command, including the description of the source map and the byte count. An input that is already 8 bits deep, given --palette standard, should still produce its warning. The memory effect is best checked separately, by comparing peak resident size on a large true-colour picture with --bits 24, where the difference is greatest.

@@ -2,7 +2,10 @@
 // (CRZConvertBitmap), written as a BMP or PNG file.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -13,6 +16,47 @@
 namespace rztool {
 
 namespace {
+
+// What the conversion and the report need of the input, without the pixel map it came from.
+struct ExportedInput {
+    std::string label;
+    std::string description; // DescribeMap of the pixel map
+    int depth = 0;           // bits per pixel of dib
+    ByteBlock dib;
+};
+
+// Loads the input and exports it. The pixel map ends with this function, so its memory is free
+// again before the conversion allocates the result.
+ExportedInput LoadAndExport(const std::optional<std::string>& name) {
+    InputImage image = LoadInput(name);
+    ExportedInput input;
+    input.dib = ExportDIB(image.map.get());
+    // The exported DIB starts with a BITMAPINFOHEADER, which is copied out with memcpy so that
+    // nothing assumes the byte block is aligned for the struct.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, input.dib.data(), sizeof header);
+    input.depth = header.biBitCount;
+    input.description = DescribeMap(image.map.get());
+    input.label = std::move(image.label);
+    return input;
+}
+
+// Converts input.dib and releases it on return, so that it is gone before the result is saved.
+ByteBlock ConvertAndRelease(ExportedInput& input, int target, bool dither, bool standardPalette) {
+    const ByteBlock source = std::move(input.dib);
+    // The library allocates the result and returns its size. Adopt takes the block before the
+    // check, so it is released when the throw below leaves.
+    void* converted = nullptr;
+    const unsigned int size =
+        CRZConvertBitmap(&converted, static_cast<short>(target),
+                         reinterpret_cast<const BITMAPINFOHEADER*>(source.data()), dither ? 1 : 0,
+                         standardPalette ? 1 : 0);
+    ByteBlock result = ByteBlock::Adopt(static_cast<char*>(converted), size);
+    if (size == 0 || converted == nullptr)
+        throw Failure("CRZConvertBitmap refused the " + std::to_string(input.depth) +
+                      "-bit DIB of " + input.label);
+    return result;
+}
 
 // Every option and the output target are taken before RequireAllTaken runs, and all of that
 // happens before the input is loaded, so a bad command line is rejected before any file is read.
@@ -29,15 +73,10 @@
     // "convert-4" to OutputFor.
     const OutputTarget output = OutputFor(arguments, "convert-" + bits);
     arguments.RequireAllTaken();
-    InputImage input = LoadInput(inputName);
+    ExportedInput input = LoadAndExport(inputName);
 
-    // The exported DIB starts with a BITMAPINFOHEADER, which is copied out with memcpy so that
-    // nothing assumes the byte block is aligned for the struct.
-    const ByteBlock source = ExportDIB(input.map.get());
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, source.data(), sizeof header);
     // from is the depth of the exported DIB; for example it is 32 for an ARGB map.
-    const int target = std::stoi(bits), from = header.biBitCount;
+    const int target = std::stoi(bits), from = input.depth;
     // Only 8-bit targets of true-colour sources have a palette to choose,
     // and only a drop in depth leaves an error to diffuse.
     const bool choosesPalette = target == 8 && from > 8;
@@ -54,17 +93,8 @@
     if (dither && (target == 24 || target >= from))
         Warn("--dither has no effect at " + bits + " bits from " + std::to_string(from) + " bits");
 
-    // The library allocates the result and returns its size. Adopt takes the block before the
-    // check, so it is released when the throw below leaves.
-    void* converted = nullptr;
-    const unsigned int size =
-        CRZConvertBitmap(&converted, static_cast<short>(target),
-                         reinterpret_cast<const BITMAPINFOHEADER*>(source.data()), dither ? 1 : 0,
-                         palette == "standard" ? 1 : 0);
-    const ByteBlock dib = ByteBlock::Adopt(static_cast<char*>(converted), size);
-    if (size == 0 || converted == nullptr)
-        throw Failure("CRZConvertBitmap refused the " + std::to_string(from) + "-bit DIB of " +
-                      input.label);
+    // From here on only the converted DIB is held: input.dib is empty after this call.
+    const ByteBlock dib = ConvertAndRelease(input, target, dither, palette == "standard");
     SaveDIB(dib.bytes(), output);
 
     // The palette and method words repeat the warning rules: "no" palette at 24 bits, "popularity"
@@ -73,12 +103,12 @@
     std::fprintf(ReportStream(),
                  "%s: %s\nconverted from %d to %s bits, %s palette, %s\nwrote %s (%u bytes of "
                  "DIB)\n",
-                 input.label.c_str(), DescribeMap(input.map.get()).c_str(), from, bits.c_str(),
+                 input.label.c_str(), input.description.c_str(), from, bits.c_str(),
                  target == 24                                ? "no"
                  : choosesPalette && palette == "popularity" ? "popularity"
                                                              : "standard",
                  dither && target < from && target != 24 ? "error diffusion" : "nearest colour",
-                 output.label().c_str(), size);
+                 output.label().c_str(), static_cast<unsigned int>(dib.size()));
     return kExitOk;
 }
 
